Several ShellSortIndex tests pass even when the behaviour they describe is broken. The descending check on position 0 gives the same result whether or not that position takes part. The check on an earlier permutation cannot tell continuing from that permutation apart from starting afresh. The refusal of a last position beyond the values does not confirm that the index is untouched. The random test looks values up through the index before it knows that the positions are valid. These tests should fail clearly when the behaviour breaks, with the sort itself unchanged.

The problem lies in the test data and in the order of the checks, not in the sort. In the first test, position 0 of `values` holds "x", which is greater than "a", "b" and "c". Ascending, that is a good choice, because a sort that wrongly included position 0 would move it to the end. Descending, "x" belongs at the front anyway, so the expected index of 0, 1, 3, 2 is also what a sort over all four positions would give. That half of the test therefore cannot detect the fault it is there for.

The cure is a value at position 0 that belongs in the middle. With "b", "d", "a", "c", the correct ascending index is still 0, 2, 3, 1 and the correct descending index is still 0, 1, 3, 2, so neither expectation has to change. A sort that included position 0 would now give 2, 0, 3, 1 ascending and 1, 3, 0, 2 descending, and both checks would fail. I prefer this to separate data for each direction, because one array serves both. The comments that name the sorted letters have to follow the new values.

The test with an earlier permutation has the same weakness in the other direction. Its position 0 holds a Null, and `CompareVariants` puts an empty value before numbers, so ascending it stands first whether it takes part or not. I keep that case and sort the same index again in descending order. The values 9, 5, 3, 1 sit at positions 3, 1, 2, 4, so the index must read 0, 3, 1, 2, 4. If the Null took part, it would go to the end and the index would read 3, 1, 2, 4, 0.

That test also claims that the sort reorders the given permutation instead of starting afresh, but the values 5, 3, 9 and 1 are all different. Distinct values have only one sorted order, so 0, 4, 2, 1, 3 comes out from any starting permutation. Only equal values can show where the sort began. I add a second array with 4 at position 0 followed by 5, 3, 5, 3, and start from 0, 4, 3, 2, 1. The starting order has position 4 before 2 and position 3 before 1, so the result must be 0, 4, 2, 3, 1. Starting from 0, 1, 2, 3, 4 would give 0, 2, 4, 1, 3 instead.

That expectation needs equal values to keep their order in the ascending direction. `ShellSortIndex` moves an element only past strictly greater ones when ascending, and with a last position of 4 its gap of 4 has no pair to compare, since position 0 is left out. Only the pass with gap 1 does any work, and that is a stable insertion sort. I do not add the same check for descending, where equal values are passed over and their order can change.

In the refusal test, the index with six slots is checked only for the exception. A version that filled the index with 0 to 5 and then threw would pass. The function checks the bounds before it fills the index, so I can expect six zeros afterwards, which matches what the first half of the test already demands of `shortIndex`.

The random test builds `got` from `values[index[k]]` and only afterwards checks that `index` is a permutation. If the sort ever left a position outside the array, the test would read past the vector before reaching the check that names the fault. I put the permutation check first. It uses `ASSERT_EQ`, so a bad index ends the test before any lookup. A range check inside the lookup loop would also prevent the read, but it would repeat part of what the permutation check already proves.

The failure messages deserve attention in the same place. The comparison of `got` with `sorted` prints `n` and `descending` with no space between them, and the two index checks print neither. Since the permutation check can now be the first to fail, it should say which size and direction it was running. All three checks carry both values, separated by a space, and none of their conditions changes.

@@ -30,14 +30,16 @@
 
 TEST(ShellSortIndex, PositionZeroTakesNoPart)
 {
-    const auto values = texts({"x", "c", "a", "b"});
+    // The b at position 0 belongs between the others, so it would move in either direction if it
+    // took part.
+    const auto values = texts({"b", "d", "a", "c"});
     std::vector<int> index(4, 0);
     // With last 3 only positions 1 to 3 are placed: the index comes back as 2, 3, 1, pointing at
-    // a, b, c, and index[0] stays 0. An index of zeros comes back filled in as a full permutation.
+    // a, c, d, and index[0] stays 0. An index of zeros comes back filled in as a full permutation.
     ShellSortIndex(values, index, 3);
     EXPECT_EQ(index, (std::vector<int>{0, 2, 3, 1}));
     std::vector<int> down(4, 0);
-    // Descending gives c, b, a, so the index reads 1, 3, 2.
+    // Descending gives d, c, a, so the index reads 1, 3, 2.
     ShellSortIndex(values, down, 3, true);
     EXPECT_EQ(down, (std::vector<int>{0, 1, 3, 2}));
 }
@@ -47,10 +49,19 @@
     const std::vector<QVariant> values = {QVariant(), 5, 3, 9, 1};
     // Position 0 holds a Null that takes no part in the sort.
     std::vector<int> index = {0, 4, 3, 2, 1};
-    // The index already holds a permutation, and the sort reorders that one by value instead of
-    // starting afresh: 1, 3, 5, 9 sit at 4, 2, 1, 3.
+    // The index already holds a permutation, which is reordered by value: 1, 3, 5, 9 sit at
+    // 4, 2, 1, 3.
     ShellSortIndex(values, index);
     EXPECT_EQ(index, (std::vector<int>{0, 4, 2, 1, 3}));
+    // Ascending, the Null would come first even if it took part. Descending, it would go to the end.
+    ShellSortIndex(values, index, -1, true);
+    EXPECT_EQ(index, (std::vector<int>{0, 3, 1, 2, 4}));
+    // Equal values show that the sort goes on from the given permutation: the 3s stay in the order
+    // 4, 2 and the 5s in the order 3, 1. Starting afresh would give 2, 4, 1, 3.
+    const std::vector<QVariant> ties = {4, 5, 3, 5, 3};
+    std::vector<int> earlier = {0, 4, 3, 2, 1};
+    ShellSortIndex(ties, earlier);
+    EXPECT_EQ(earlier, (std::vector<int>{0, 4, 2, 3, 1}));
 }
 
 TEST(ShellSortIndex, LastBeyondEitherArrayIsRefusedUntouched)
@@ -64,6 +75,8 @@
     std::vector<int> index(6, 0);
     // A last of 5 lies past the four values even though the index has six slots.
     EXPECT_THROW(ShellSortIndex(values, index, 5), std::out_of_range);
+    // Here too the zeros must not have been filled in before the refusal.
+    EXPECT_EQ(index, (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ShellSortIndex, MatchesStdSortOnRandomData)
@@ -83,19 +96,20 @@
             std::sort(sorted.begin(), sorted.end());
             if (descending)
                 std::reverse(sorted.begin(), sorted.end());
-            std::vector<int> got;
-            for (int k = 1; k <= n; ++k)
-                got.push_back(values[index[k]]);
-            EXPECT_EQ(got, sorted) << n << descending;
             // Position 0 of the index stays 0 in both directions.
-            EXPECT_EQ(index[0], 0);
-            // Still a permutation.
+            EXPECT_EQ(index[0], 0) << n << " " << descending;
+            // Still a permutation. This is checked before the values are looked up through the
+            // index, so that a position outside the array fails here and is never read.
             std::vector<int> ids(index);
             // Matching each slot of the sorted copy to its own position shows that every position
             // 0 to n appears exactly once.
             std::sort(ids.begin(), ids.end());
             for (int k = 0; k <= n; ++k)
-                ASSERT_EQ(ids[k], k);
+                ASSERT_EQ(ids[k], k) << n << " " << descending;
+            std::vector<int> got;
+            for (int k = 1; k <= n; ++k)
+                got.push_back(values[index[k]]);
+            EXPECT_EQ(got, sorted) << n << " " << descending;
         }
     }
 }
